When an instrument on the GPIB bus is switched off or unplugged during a session, a read from it, and a write or clear that stalls, ends as an ordinary time-out. That looks the same as an instrument that is only slow, so the user waits or raises the time-out for a device that is gone. When such an operation times out without any data having arrived, and the bus shows that no listener is left at the instrument's address, report the connection as lost. If the instrument still answers there, or the bus cannot tell, the result must stay a time-out.

ErrorStatus turns a failed call into a Status. The kTimo bit gives kErrorTimeout, and so does the error code kEabo. Only kEnol leads to kErrorConnectionLost for the case where the instrument has left the bus or was switched off. That code means there were no listeners, so it suits a transfer in which the board is talking and wants somebody to accept the bytes.

A read works the other way round. The board listens and waits for the instrument to talk, so a missing instrument is simply silent. The library then probably reports an expired time-out, not kEnol. Read passes the status through ErrorStatus and returns kErrorTimeout, which is also what it returns for a measurement that takes longer than expected. Write and Clear have the same ambiguity when they stall and come back with kTimo or kEabo, because both return the result of ErrorStatus directly.

The library can already answer the missing question. GpibApi has ibln, which reports whether a listener exists at a given address, and the backend uses that kind of query to list instruments. The address is available too: the session keeps its resource string, and GpibBackend::ParseResource splits such a string into board, primary and secondary address. So I need no new session state, only one query after a time-out. I pass the board number to ibln instead of the device descriptor, since the question is about an address on a board. A secondary address n goes in as kSadBase + n, and an absent one as kNoSad.

I considered putting the query inside ErrorStatus, which would cover all three operations at once. However, ErrorStatus is passed only ibsta and does not know whether a read has already delivered bytes. If some bytes came before the time-out, the instrument was there a moment ago and may be in the middle of a long answer. I do not want to address the bus again at that point, so Read asks only when r.bytes is empty. A separate helper that receives the finished status keeps this decision in Read and lets Write and Clear use it unconditionally. Mapping every silent time-out to kErrorConnectionLost would be shorter, but it would be wrong for each slow instrument.

The order of calls matters, because ibln is a library call like any other and may overwrite the last error and the last count. ErrorStatus has to read LastError first, and it does, since its result is an argument to the new helper or is stored in r.status beforehand. In Read, LastCount is also fetched and the buffer trimmed before the error branch runs, so the query cannot disturb the byte count.

The helper has to be conservative, because a false kErrorConnectionLost could make a caller give up a working session. If ibln is null, or the resource string does not parse, the time-out stands. If ibln itself fails, the result says nothing about the instrument, with one exception: kEnol from that query means there are no listeners on the bus at all, which includes ours. That is plausible when the only instrument on the cable loses power. Any other error of the query keeps the time-out. A status other than kErrorTimeout passes through without a query, so an I/O error costs no extra bus traffic.

As an example, take a session on GPIB0::9::INSTR whose instrument has been switched off. ibrd returns 0xC000, which is kErr together with kTimo, and LastCount is 0. Today Read returns kErrorTimeout with empty bytes. With the helper, ibln is asked for board 0, primary address 9 and secondary argument 0. If it succeeds and leaves found at 0, Read returns kErrorConnectionLost. If it sets found to 1, Read returns kErrorTimeout as today. When the same ibrd result comes with a LastCount of 12, the 12 bytes are returned with kErrorTimeout and ibln is not called.

The query does add a little time after the time-out has expired. It is a single call without a retry, so the session still cannot loop. How long ibln may take on a dead bus depends on the board's own time-out, and that still has to be checked on real hardware. Operations that succeed take the same path as before and never reach the query.

Tests can use a replaced GpibApi. They should pin down a silent read time-out with a listener present, with none present, with a null ibln, and with ibln failing once with kEnol and once with another code. A further case should deliver some bytes before the time-out and check that ibln is not called. Write and Clear each need the case with the listener gone, and a resource with secondary address 5 should show that ibln receives 0x65. A fake whose ibln changes the last error code would also guard the order of calls.

@@ -1,6 +1,7 @@
 #include "core/instrument/GpibSession.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/instrument/GpibBackend.h"
 
@@ -10,6 +11,29 @@
 // One read asks for at most this much, so a huge count costs no huge buffer;
 // the caller reads again for the rest as with any count.
 constexpr std::size_t kMaxPiece = 1 << 20;
+
+// Whether the bus shows that nothing listens at the resource's address any more.
+// False when that cannot be found out. Overwrites the library's last error and count.
+bool HasLeftBus(const GpibApi& api, const std::string& resource) {
+  if (!api.ibln) return false;
+  const std::optional<GpibBackend::Address> address = GpibBackend::ParseResource(resource);
+  if (!address) return false;
+  const int sad = address->sad < 0 ? gpib::kNoSad : gpib::kSadBase + address->sad;
+  short found = 0;
+  const int sta = api.ibln(address->board, address->pad, sad, &found);
+  // A failed query says nothing about the instrument, unless it failed because
+  // the whole bus is without listeners.
+  if (sta & gpib::kErr) return api.LastError() == gpib::kEnol;
+  return found == 0;
+}
+
+// A switched-off instrument is as silent as a slow one, so a time-out alone does
+// not tell them apart: this asks the bus once and gives kErrorConnectionLost if
+// the instrument is gone. Any status but a time-out is returned as it is.
+Status TimeoutOrLost(const GpibApi& api, const std::string& resource, Status failure) {
+  if (failure != status::kErrorTimeout) return failure;
+  return HasLeftBus(api, resource) ? status::kErrorConnectionLost : failure;
+}
 
 }  // namespace
 
@@ -24,6 +48,7 @@
   if (ibsta & gpib::kTimo) return status::kErrorTimeout;
   switch (api_.LastError()) {
     case gpib::kEabo:
+      // Here and for kTimo the instrument may also be gone; see TimeoutOrLost.
       return status::kErrorTimeout;
     case gpib::kEnol:
       return status::kErrorConnectionLost;  // the instrument left the bus or was switched off
@@ -37,7 +62,8 @@
 Status GpibSession::Write(std::string_view bytes) {
   if (ud_ < 0) return status::kErrorInvalidObject;
   const int sta = api_.ibwrt(ud_, bytes.data(), static_cast<long>(bytes.size()));
-  return (sta & gpib::kErr) ? ErrorStatus(sta) : status::kSuccess;
+  if (sta & gpib::kErr) return TimeoutOrLost(api_, resource_, ErrorStatus(sta));
+  return status::kSuccess;
 }
 
 ReadResult GpibSession::Read(std::size_t maxBytes) {
@@ -53,6 +79,9 @@
   r.bytes.resize(static_cast<std::size_t>(std::clamp<long>(got, 0, static_cast<long>(want))));
   if (sta & gpib::kErr) {
     r.status = ErrorStatus(sta);
+    // Bytes before the time-out show that the instrument was just there, perhaps
+    // in the middle of a long answer: leave the bus alone then.
+    if (r.bytes.empty()) r.status = TimeoutOrLost(api_, resource_, r.status);
   } else if (sta & gpib::kEnd) {
     r.status = status::kSuccess;
     r.end = true;
@@ -75,7 +104,8 @@
 Status GpibSession::Clear() {
   if (ud_ < 0) return status::kErrorInvalidObject;
   const int sta = api_.ibclr(ud_);
-  return (sta & gpib::kErr) ? ErrorStatus(sta) : status::kSuccess;
+  if (sta & gpib::kErr) return TimeoutOrLost(api_, resource_, ErrorStatus(sta));
+  return status::kSuccess;
 }
 
 Status GpibSession::Close() {
